When spawn() fails because a system limit is reached, its error does not give enough to act on. If descriptors run out, the text does not say which stream or pipe was being opened, or mention the limit on open files. A failed fork names ulimit -u but not its value. An oversized argument list gives no sizes, so nobody can tell whether the arguments or the environment are to blame. A failed or short read of the child's start report is just as bare. Please make these errors say what was being done and show the relevant numbers, keeping the existing wording at the front.

spawn() hands its failures back as text, and that text is usually all anyone gets. The code that runs a command to its end and the code that streams a child's output both unwrap the result with TRY, so the string travels upwards unchanged. Whatever spawn() leaves out of the message is lost, because no caller further up knows which descriptor or which limit was involved. The right place to improve the diagnosis is therefore the point where the string is built.

The preparation steps in spawn() show the first gap. /dev/null, the stream for standard output, the stream for standard error and the report pipe are opened one after the other, and each failure goes through prefixed() with nothing but the error of the call. Both streams and the report pipe can fail in make_pipe(), so three different places can give the same sentence. handover_pipe() adds a fourth, since it passes the make_pipe() error on with TRY.

Take a Command for sh with both streams piped, in a process that runs out of descriptors when the standard error pipe is made. Today the result is "cannot run sh: pipe2: Too many open files (os error 24)". With the change it is that same text followed by " while opening its standard error (check the limit on open files, ulimit -n, now 1024)", if the soft limit is 1024. The reader learns which step failed and which number to compare with the descriptors in use.

I put the additions after the existing error and not before it. The present text then stays intact as the beginning of the new one, which is kinder to anybody who searches logs for it, or to a test that looks for "pipe2: Too many open files". The exceptions are inside the parenthesis of the fork hint, where the value has to stand next to ulimit -u to make sense, and the short-report message, which is only extended at its end.

Recognising the exhausted case needs some care. make_pipe(), open_dev_null() and make_stream() return a string, not an errno, and reading errno after they return would be unreliable, because destructors and formatting run in between. Changing their return type would reach into other files. process/fd.h documents that these errors carry the call's name and the system's text, so describe_open_error() checks whether the error ends with os_error_text(EMFILE). Both sides of that comparison come from the same function, so no message text is hard-coded here.

Only EMFILE gets the ulimit -n hint. A failure such as a missing /dev/null still gains the "while opening its standard input" part, but it must not send the reader to a limit that has nothing to do with it. ENFILE, the system-wide table being full, is also left without the hint, because raising the process limit would not help there and the system's own text already says that the whole system is affected.

The fork failure has a hint already: for EAGAIN it says to check the limit on processes, ulimit -u. What it lacks is the value. The shell in which somebody types ulimit -u may well have another limit than the back end, so the number should come from this process. limit_text() reads it with getrlimit() and prints the soft limit, since that is the one enforced. It prints "unlimited" for RLIM_INFINITY and "unknown" if the call fails, so a problem in the diagnosis never hides the original error.

The value also helps when the hint points the wrong way. EAGAIN from fork() can come from the process limit of a control group as well, and then ulimit -u may read "unlimited" or be far above what is running. Seeing that, the reader knows to look elsewhere. The message also says after how many attempts spawning gave up. I take that from kForkAttempts instead of carrying a counter in ForkResult, which relies on fork_child() returning EAGAIN only after its last attempt; the comment on describe_fork_error() records that dependency.

Other fork errors, ENOMEM for example, keep exactly the text they have now, because describe_fork_error() returns sys_error("fork", err) for them. The shutdown case is tested before that and is not affected. With a soft limit of 4096, the EAGAIN text becomes "fork: ... (check the limit on processes, ulimit -u, now 4096; gave up after N attempts)", where N is kForkAttempts.

The third limit concerns exec. When execve() fails with E2BIG, the child reports the Exec stage and describe_report() returns describe_exec_error(path, r.error). That function receives only the path and the errno, so it cannot say how large anything was. Linux limits each single string as well as the sum, and the arguments and the environment share that sum. A caller who passes three short arguments may be hit because of a huge variable that the back end inherited, and nothing in the message suggests it.

So describe_report() takes the argument and environment strings that were really handed to the child, and for E2BIG it appends how many bytes each group takes, in how many strings, and the longest string. For the program "true" with one argument of 200000 characters, the argument part reads "200006 bytes in 2 strings, the longest 200001". The program name counts as a string because it is argv[0], and each string counts its NUL byte, as the kernel does. Recomputing the environment from cmd.env would be possible, but the vector built before the fork is the exact one.

Two smaller messages belong to the same problem. If reading the report pipe fails, the text is only "read: " and the system's reason, which could be mistaken for the child's output; it now says that spawn() was waiting for the child's start. If the report is shorter than a ChildReport, the message keeps "the child ended during set-up" and adds how many bytes came out of how many expected. In handover_pipe(), a failed write likewise says how far it got.

The refusal of an oversized handover stays untouched. It already gives both the size and kHandoverLimit, and it is not a failure to open anything. That is why I add the description inside handover_pipe(), at the make_pipe() call, and not around its result in spawn(), where the size error would wrongly gain "while opening" as well. Successful spawns do no extra work, since every new function runs only on an error path.

A test can pin down the open-files case by lowering the soft RLIMIT_NOFILE until spawn() fails, then checking that the message contains both the "while opening" part and the lowered number, and restoring the limit. The E2BIG case is easy to provoke with a single very long argument, checking for the byte count and the longest string. The fork limit is harder to test, because a privileged user is normally exempt from RLIMIT_NPROC, so I would not make a test depend on it.

@@ -15,9 +15,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/pidfd.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -161,10 +163,60 @@
   return out;
 }
 
-std::string describe_report(const Command& cmd, const std::string& path, ChildReport r) {
+// The soft limit on `resource`, the value that ulimit shows: "1024",
+// "unlimited", or "unknown" when it cannot be read.
+std::string limit_text(int resource) {
+  struct rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return fmt::format("{}", limit.rlim_cur);
+}
+
+// Why fork() failed. EAGAIN can also come from a control group's limit, so
+// the value of ours is shown: one that is far from reached tells the reader
+// to look elsewhere. fork_child() returns EAGAIN only after its last attempt.
+std::string describe_fork_error(int err) {
+  if (err != EAGAIN) return sys_error("fork", err);
+  return fmt::format("{} (check the limit on processes, ulimit -u, now {}; gave up after {} attempts)",
+                     sys_error("fork", err), limit_text(RLIMIT_NPROC), kForkAttempts);
+}
+
+// `error` of make_pipe(), open_dev_null() or make_stream(), with what was
+// being opened and, when no descriptor was left, the limit on them. Those
+// functions return text, not an errno; it ends with os_error_text().
+std::string describe_open_error(std::string_view error, std::string_view what) {
+  std::string text = fmt::format("{} while opening {}", error, what);
+  if (error.ends_with(os_error_text(EMFILE))) {
+    text += fmt::format(" (check the limit on open files, ulimit -n, now {})", limit_text(RLIMIT_NOFILE));
+  }
+  return text;
+}
+
+// The space that `strings` take in execve(), each with its NUL byte.
+std::string space_text(const std::vector<std::string>& strings) {
+  size_t total = 0;
+  size_t longest = 0;
+  for (const std::string& s : strings) {
+    const size_t size = s.size() + 1;
+    total += size;
+    longest = std::max(longest, size);
+  }
+  return fmt::format("{} bytes in {} strings, the longest {}", total, strings.size(), longest);
+}
+
+// `argv` and `env` are the strings the child was given.
+std::string describe_report(const Command& cmd, const std::string& path, const std::vector<std::string>& argv,
+                            const std::vector<std::string>& env, ChildReport r) {
   switch (static_cast<ChildStage>(r.stage)) {
-    case ChildStage::Exec:
-      return describe_exec_error(path, r.error);
+    case ChildStage::Exec: {
+      std::string text = describe_exec_error(path, r.error);
+      // The system limits each string and the sum of both groups; the sizes
+      // show which one is to blame.
+      if (r.error == E2BIG) {
+        text += fmt::format(" (arguments: {}; environment: {})", space_text(argv), space_text(env));
+      }
+      return text;
+    }
     case ChildStage::Cwd:
       return fmt::format("cannot run {}: working directory {}: {}", cmd.program, cmd.cwd ? cmd.cwd->string() : "",
                          os_error_text(r.error));
@@ -207,13 +259,16 @@
   if (bytes.size() > kHandoverLimit) {
     return std::unexpected(fmt::format("the data handed over is {} bytes, more than {}", bytes.size(), kHandoverLimit));
   }
-  Pipe p = TRY(make_pipe());
+  Result<Pipe> made = make_pipe();
+  if (!made) return std::unexpected(describe_open_error(made.error(), "the pipe for the data handed over"));
+  Pipe p = std::move(*made);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(p.write.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(sys_error("write", errno));
+      return std::unexpected(fmt::format("{} after {} of {} bytes of the data handed over", sys_error("write", errno),
+                                         done, bytes.size()));
     }
     done += static_cast<size_t>(n);
   }
@@ -244,13 +299,13 @@
 
   auto prefixed = [&](std::string e) { return fmt::format("cannot run {}: {}", cmd.program, e); };
   Result<Fd> dev_null = open_dev_null();
-  if (!dev_null) return std::unexpected(prefixed(dev_null.error()));
+  if (!dev_null) return std::unexpected(prefixed(describe_open_error(dev_null.error(), "its standard input")));
   Result<Stream> out = make_stream(cmd.stdout_mode, *dev_null);
-  if (!out) return std::unexpected(prefixed(out.error()));
+  if (!out) return std::unexpected(prefixed(describe_open_error(out.error(), "its standard output")));
   Result<Stream> err = make_stream(cmd.stderr_mode, *dev_null);
-  if (!err) return std::unexpected(prefixed(err.error()));
+  if (!err) return std::unexpected(prefixed(describe_open_error(err.error(), "its standard error")));
   Result<Pipe> report = make_pipe();
-  if (!report) return std::unexpected(prefixed(report.error()));
+  if (!report) return std::unexpected(prefixed(describe_open_error(report.error(), "the pipe that reports its start")));
   Result<Fd> handover = handover_pipe(cmd);
   if (!handover) return std::unexpected(prefixed(handover.error()));
 
@@ -276,11 +331,7 @@
   dev_null->reset();
   if (forked.pid < 0) {
     if (forked.error == ESHUTDOWN) return std::unexpected(prefixed("the back end is shutting down"));
-    if (forked.error == EAGAIN) {
-      return std::unexpected(prefixed(fmt::format("fork: {} (check the limit on processes, ulimit -u)",
-                                                  os_error_text(forked.error))));
-    }
-    return std::unexpected(prefixed(sys_error("fork", forked.error)));
+    return std::unexpected(prefixed(describe_fork_error(forked.error)));
   }
 
   // Close-on-exec by nature; -1 on kernels before 5.3, where waits poll.
@@ -297,9 +348,13 @@
   // The child failed before or at exec (it exits with 127); `child` going
   // out of scope reaps it.
   if (n != static_cast<ssize_t>(sizeof r)) {
-    return std::unexpected(prefixed(n < 0 ? sys_error("read", read_errno) : std::string("the child ended during set-up")));
-  }
-  return std::unexpected(describe_report(cmd, path, r));
+    if (n < 0) {
+      return std::unexpected(prefixed(fmt::format("{} while waiting for its start", sys_error("read", read_errno))));
+    }
+    return std::unexpected(prefixed(fmt::format("the child ended during set-up (its report has {} of {} bytes)",
+                                                n, sizeof r)));
+  }
+  return std::unexpected(describe_report(cmd, path, argv_storage, env, r));
 }
 
 }  // namespace zr::process
